The code that prepares tray clip rows states several rules more than once or buries them. What a read of the main menu's next page asks for is written out in both prefetch methods, so the two can drift apart. The lookup of a clip row's view is written out both where the number label is set and where the row width is applied. makeRow() also mixes building the row with the details of completing or remembering its content. Please give each of these rules a single, readable place. Rows, reads and remembered content must stay as they are today.

The two prefetch methods share a core that is written twice. Both prefetchFor() and prefetchNextPage() declare a ClipRowPrefetcher::Request, set showPasswordClip from the ShowPasswordClip setting, walk controller.nextMainMenuPage() and append the id of every stored clip to historyClipIds. The only difference inside the loop is that prefetchFor() also inserts each id into the set named shown.

That duplication matters because the two methods are meant to ask for the same page in the same way. prefetchNextPage() even falls back to prefetchFor() when the prefetcher is busy, so one call can take either path. If someone later changes which clips of the page qualify and touches one loop only, the content read ahead depends on whether a read happens to be running. Nothing in the code would point that out.

I therefore want one function that builds the request for the next page: the setting, the stored clips, and no clip set. prefetchNextPage() can pass that request on as it is. prefetchFor() takes the same request, derives the ids it must retain from historyClipIds, and then goes on to complete the request. Deriving the ids from the request also ties together two facts that are only parallel today, since whatever is asked for is by construction also retained.

The order inside prefetchFor() needs care. The first loop goes through a reference to controller.mainMenuClips().clips(), and nextMainMenuPage() is a non-const member of the controller that probably reads more clips into that same storage. If I built the request at the top of the method, the loop would run over the vector after that call instead of before it, and a reference to an element taken earlier could even become invalid if the vector grew. So I build the request exactly where the page loop stands now, after the loaded rows have been collected and before retainOnly() runs.

One small consequence is that prefetchFor() reads the password setting just after the loop over the loaded rows, not just before it. That loop only inserts ids into a local set, so it does not influence the setting. The value still reaches the request before the request is used, and I see no effect that a caller could notice.

An example makes the equivalence concrete. Suppose the next page holds clips with the ids 41, -3 and 57. Clip::isStored() is true only for ids above 0, so the present loop in prefetchFor() leaves historyClipIds as 41, 57 and adds 41 and 57 to shown. With the shared function the request again carries 41, 57 in that order, and the following loop inserts the same two ids into shown. In prefetchNextPage() the request is also 41, 57 both before and after. If the page holds only the clip with id -3, the list is empty in both versions, and the isEmpty() check still prevents the call to prefetch().

The alternative that the code suggests is to let prefetchNextPage() call prefetchFor() in every case. That would be wrong. The comment in prefetchNextPage() says that this path leaves out retainOnly() so that it lets go of nothing, and it names no clip set. The two methods differ on purpose in what surrounds the request, so only the construction of the request should be shared.

The second repetition is smaller. setNumberLabel() casts the action to TrayClipRow and checks view() before it uses it, and applyClipsMaxWidth() does the same for each item, with the tag test in between. Both really want the view of an action, if the action is a clip row that has one. A function that returns the TrayClipRowView or null says this directly, and each caller then needs a single null test instead of two.

In applyClipsMaxWidth() the tag condition has to stay exactly as it is, because rows with a tag of zero or below keep their width. menuTag() takes a const QAction pointer, so asking it about item instead of the cast row concerns the same object. For a row with tag 0 and a view, the present condition fails at menuTag(row) > 0. The new one finds the view and then fails at menuTag(item) > 0, so the width is left alone in both. With tag 5 and a view, both call setRowWidth(width). The visit to the submenu sits outside that condition and still runs for every item that has a menu.

makeRow() has a different problem: its last part is longer than the decision it makes. The decision is simple. Provisional content is completed by a worker, content of a stored clip is remembered, and content of any other clip is left with the row. Today that is spread over a guarded pointer, a lambda, a size check and four separate comments. I want the branch to read as those outcomes, with the details in two functions named after what they do.

The function for the worker case must keep the guard. The menu may delete the row before the read ends, so the callback has to hold a QPointer and not a raw pointer. I create the QPointer in the lambda's capture, which removes a local variable and keeps the same protection. The function for the other case must keep its order: dropLargeData() comes before remember(), otherwise the prefetcher holds the content with its large data until it is dropped. Each comment moves along with the statement that it explains.

The size test stays strict. ClipRowPrefetcher::kMaxKeptArchive is 256 * 1024, which is 262144 bytes. A stored clip with an archive of 262145 bytes has its large data dropped and is then remembered, while one of exactly 262144 bytes keeps its data and is remembered, both today and afterwards. The isStored() test stays in makeRow(), because it belongs to the choice between the outcomes. A clip that is neither provisional nor stored therefore still causes no call to the prefetcher at this point.

All of these functions can live in an unnamed namespace in the source file. The alternative is private members, but those would widen the class declaration for helpers that need only the prefetcher, the settings or the controller, and these are easy to pass as parameters. The public methods keep their signatures. ClipMenusInShell.cpp calls prefetchNextPage() and prefetchFor() with a controller, and those calls keep compiling and get the same reads. I use std::as_const for the loop over historyClipIds so that iterating a non-const QList does not go through its detaching begin(), and I include <utility> for it.

Since no behaviour is meant to change, existing tests should pass unaltered, and the useful tests are those that hold the shared rules in place. One should check that a page with stored and volatile clips gives the same history content through either prefetch method, and that content already read for the next page survives prefetchFor(). Another should delete a row before its large read finishes and expect no crash. A third should apply a width to a menu with rows of tag 0 and tag 1 and find only the second one resized.

@@ -24,6 +24,59 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The request for the main menu's next page: its stored clips in the menu's order, and no clip
+// set.
+ClipRowPrefetcher::Request nextPageRequest(TrayController& controller, const Settings& settings)
+{
+    ClipRowPrefetcher::Request request;
+    request.showPasswordClip = settings.boolForKey(DefaultsKey::ShowPasswordClip);
+    for (const Clip& clip : controller.nextMainMenuPage()) {
+        if (clip.isStored())
+            request.historyClipIds.append(clip.id());
+    }
+    return request;
+}
+
+// Has a worker read the data of a row made with provisional content; the row shows it once it is
+// there.
+void completeOnWorker(ClipRowPrefetcher& prefetcher, TrayClipRow* row, const Clip& clip,
+                      bool showPassword)
+{
+    // The menu may delete the row before the read ends; the guarded pointer is then null and
+    // the result is dropped.
+    prefetcher.readLargeRow(clip, showPassword,
+                            [made = QPointer<TrayClipRow>(row)](const TrayClipRow::Content& read) {
+                                if (made)
+                                    made->showContent(read);
+                            });
+}
+
+// Hands the content a stored clip's row was built with to the prefetcher, for the next row of the
+// same clip.
+void rememberContent(ClipRowPrefetcher& prefetcher, const Clip& clip, bool showPassword,
+                     const TrayClipRow::Content& content)
+{
+    // Large data is not kept once the row has what it shows. An archive of exactly
+    // kMaxKeptArchive still keeps its data.
+    if (clip.archiveSize() > ClipRowPrefetcher::kMaxKeptArchive)
+        content->dropLargeData();
+    // Comes after the large data is dropped, so that data is not remembered with the rest.
+    prefetcher.remember(clip, showPassword, content);
+}
+
+// The view of a clip row; null when the item is not a clip row or the row is without a view.
+TrayClipRowView* clipRowView(const QAction* item)
+{
+    const auto* row = qobject_cast<const TrayClipRow*>(item);
+    return row ? row->view() : nullptr;
+}
+
+} // namespace
+
 TrayClipMenuRows::TrayClipMenuRows(ClipMenuServices& services)
     : m_services(services), m_prefetcher(std::make_unique<ClipRowPrefetcher>(services.openReader))
 {}
@@ -42,25 +95,11 @@
     if (ClipRowPrefetcher::Content content = m_prefetcher->content(clip, showPassword))
         return new TrayClipRow(clip, tag, colour, content, m_services, menu);
     auto* row = new TrayClipRow(clip, tag, colour, m_services, menu);
-    const TrayClipRow::Content& content = row->content();
-    if (content->provisional) {
-        // Its data is read on a worker; the row shows it once it is there.
-        QPointer<TrayClipRow> made(row);
-        // The menu may delete the row before the read ends; the guarded pointer is then null and
-        // the result is dropped.
-        m_prefetcher->readLargeRow(clip, showPassword, [made](const TrayClipRow::Content& read) {
-            if (made)
-                made->showContent(read);
-        });
-    } else if (clip.isStored()) {
-        // Large data is not kept once the row has what it shows.
-        if (clip.archiveSize() > ClipRowPrefetcher::kMaxKeptArchive)
-            content->dropLargeData();
-        // Comes after the large data is dropped, so that data is not remembered with the rest. An
-        // archive of exactly kMaxKeptArchive still keeps its data, and a clip that is not stored
-        // is not remembered at all.
-        m_prefetcher->remember(clip, showPassword, content);
-    }
+    // A clip that is not stored is not remembered at all.
+    if (row->content()->provisional)
+        completeOnWorker(*m_prefetcher, row, clip, showPassword);
+    else if (clip.isStored())
+        rememberContent(*m_prefetcher, clip, showPassword, row->content());
     return row;
 }
 
@@ -71,8 +110,6 @@
 
 void TrayClipMenuRows::prefetchFor(TrayController& controller)
 {
-    ClipRowPrefetcher::Request request;
-    request.showPasswordClip = m_services.settings.boolForKey(DefaultsKey::ShowPasswordClip);
     // The clips whose content survives retainOnly(): the rows already loaded and the page after
     // them. With 100 loaded items and 30 clips the loop stops at 30; with 250 clips it takes
     // indexes 0 to 99.
@@ -80,12 +117,9 @@
     const std::vector<Clip>& clips = controller.mainMenuClips().clips();
     for (int i = 0; i < controller.loadedItems() && i < int(clips.size()); ++i)
         shown.insert(clips[size_t(i)].id());
-    for (const Clip& clip : controller.nextMainMenuPage()) {
-        if (clip.isStored()) {
-            request.historyClipIds.append(clip.id());
-            shown.insert(clip.id());
-        }
-    }
+    ClipRowPrefetcher::Request request = nextPageRequest(controller, m_services.settings);
+    for (qint64 id : std::as_const(request.historyClipIds))
+        shown.insert(id);
     // The next page's ids must be in the set by now, or content read for it earlier would be let
     // go just before it is asked for again.
     m_prefetcher->retainOnly(shown);
@@ -107,12 +141,7 @@
         return;
     }
     // Asks for history clips only and leaves out retainOnly(), so this path lets go of nothing.
-    ClipRowPrefetcher::Request request;
-    request.showPasswordClip = m_services.settings.boolForKey(DefaultsKey::ShowPasswordClip);
-    for (const Clip& clip : controller.nextMainMenuPage()) {
-        if (clip.isStored())
-            request.historyClipIds.append(clip.id());
-    }
+    const ClipRowPrefetcher::Request request = nextPageRequest(controller, m_services.settings);
     if (!request.historyClipIds.isEmpty())
         m_prefetcher->prefetch(request);
 }
@@ -120,8 +149,8 @@
 void TrayClipMenuRows::setNumberLabel(QAction* row, const QString& label)
 {
     // A row can be without a view, in which case the label is dropped silently.
-    if (auto* item = qobject_cast<TrayClipRow*>(row); item && item->view())
-        item->view()->setHotkeyLabel(label);
+    if (TrayClipRowView* view = clipRowView(row))
+        view->setHotkeyLabel(label);
 }
 
 QString TrayClipMenuRows::clipTitle(const QAction* row) const
@@ -164,11 +193,11 @@
     if (!menu)
         return;
     for (QAction* item : menu->actions()) {
-        auto* row = qobject_cast<TrayClipRow*>(item);
+        TrayClipRowView* view = clipRowView(item);
         // Rows with a tag of zero or below keep their width, yet their submenus are still visited
         // below. The recursion reaches clip rows at any depth.
-        if (row && menuTag(row) > 0 && row->view())
-            row->view()->setRowWidth(width);
+        if (view && menuTag(item) > 0)
+            view->setRowWidth(width);
         if (item->menu())
             applyClipsMaxWidth(item->menu(), width);
     }
